The archive tests kill the purge at random moments, but the undo that puts archived rows back always runs to its end. An undo also moves rows between the database and the archive, so an interruption could lose a shop's records without any test failing.

Hold the undo to a similar standard in both journal modes. Killed at any moment, it must lose no row and add none, and running it again must bring every row back to the database. The existing kill count and seed settings should govern these kills too. Also cover an undo of the shipments alone, which must leave the other tables archived.

The present kill loop times one complete purge, draws random delays within that time, starts a purge for each delay and kills it. It then runs an undo that selects no shipment, so that whatever the kill left is settled, and checks where the rows are. The child that gets killed is always started with purgeArgs(). An undo appears in the loop only as the tool that tidies up, and it is never the victim.

That is a real gap, because an undo moves the same rows in the opposite direction. A purge that dies between its two files can leave a row in both of them, and an undo that dies at the corresponding point faces the same question. If the archive gave up its copy before the database had stored the row for good, the row would be gone. In rollback mode a journal can tie the two files together, but in WAL mode each file commits by itself. So both modes need the test.

I want a second loop of the same shape. It purges, starts a full undo, kills it after a random delay, settles, checks, and then runs the undo again to its end. The purge has to be repeated on a fresh copy before every kill, because a round ends with the rows back in the database and the next undo would have nothing to move. That makes a round slower than one of the purge loop, but the starting state stays obvious and no file from an earlier round can leak into the next.

The first decision is what to demand after the kill. checkSplit is too strict here. It requires that no row is in both files and that each table is archived completely or not at all. Those are the promises of the purge. For the undo, a duplicate left by a kill is harmless, while a lost row is not. The settling step is known to remove archive copies for a table that is marked in ArchivePending, but whether the undo sets that mark while it works would still have to be checked in the program. I should not build a test on that assumption.

So I add a separate check, checkPutBack. For each table it requires that neither is 0, which means no pristine row has vanished, and that added is 0, which means the database has gained no row that the pristine one lacked. It returns the number of tables whose rows are all in the database, counted as dbOnly plus both. Like checkSplit, it returns a count that the caller compares with kTableCount, and it leaves the purge's own assertions as strict as they are.

Take a table of 100 rows with 60 in the purge's scope. Suppose a killed undo leaves those 60 in both files even after settling. The split is then dbOnly 40, both 60, archiveOnly 0 and neither 0. checkSplit would fail on the 60 duplicates, whereas checkPutBack accepts the state and counts the table as put back. If instead 10 of the rows were in neither file, checkPutBack would fail and name the table. Under the present lines neither state could ever be noticed, since no undo is interrupted.

After the second undo the count must be kTableCount, and this holds for any kill moment. If the kill came before the undo did anything, the second undo moves all the rows. If the first undo had already finished, the second one finds nothing to move. The settling run already relies on a selection without rows ending with exit code 0, so I expect the same from an undo with an empty archive.

Tolerating duplicates leaves one loose end, namely whether they cause trouble later. In every third round I therefore purge again after the completed undo and apply the strict checkSplit. This requires the rows to end up in the archive exactly once, with none left in both files. It matches what the purge loop does in its own third rounds, where a complete run follows the kill.

The two loops should not each carry their own copy of the environment handling, the random generator and the message text. I move these into a small KillPlan struct, which reads KESTROVA_ARCHIVE_KILLS and KESTROVA_CRASH_SEED, prints the seed and supplies the next delay. The generator is seeded with the same value and the distribution has the same bounds, from 0 to the measured milliseconds times 1000. A given seed and measured time therefore still yield the same delays for the purge loop, and the printed line for that loop keeps its wording.

As an example, with KESTROVA_ARCHIVE_KILLS=3 the present code kills three purges per journal mode and no undo. With the new loop it also kills three undos per journal mode, and the third of those rounds includes the extra purge. If an uninterrupted undo takes 400 ms, the delays lie between 0 and 400000 microseconds. Without the variable, each loop makes 10 kills. The comment at the top says that the variable sets the kills per journal mode, which would become misleading with two loops per mode, so it has to say that it applies to each kill loop.

Starting and killing the child becomes killAfter, which returns false when the process does not start or does not end. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves that helper and the caller would carry on. The loops wrap the call in ASSERT_TRUE and add the kill's description, so a failure to start now also names the round.

The settling arguments are spelled out twice at present, once in the loop and once in the test for rows left in both files. The new loop would need them a third time. I put them into settleRun, together with the comment explaining why that particular selection changes nothing else. The arguments stay exactly the same.

The remaining gap is an undo limited to one kind of row. I add a case that purges in WAL mode and undoes only with --shipments. Manifest must then have nothing left in the archive, and every other table must still have its whole inScope count there. No row may be in both files or in neither. An ordinary undo follows, and all the tables must be back. This also covers an undo whose selection mixes a table that is already back with tables that are still archived.

The tests should pin down three things: no loss at any kill moment, completion by a second undo, and a clean purge afterwards. I deliberately do not require each table to come back all or none after a kill, since nothing I rely on states that the undo promises it. If the program does guarantee it, the check can be tightened later. The cost is a longer test run, and the existing kill count variable keeps that adjustable.

@@ -1,10 +1,11 @@
 // The archiving purge of the real purge-database binary: killed at random
 // moments in both journal modes, every row of the pristine database stays in
 // exactly one of the database and the archive, each table all or none; the
-// undo puts the rows back beside the sales made since; a damaged archive or
-// a link at its name is refused before anything is deleted.
+// undo puts the rows back beside the sales made since and, killed at random
+// moments, loses no row and is finished by a second undo; a damaged archive
+// or a link at its name is refused before anything is deleted.
 //
-// KESTROVA_ARCHIVE_KILLS sets the kills per journal mode (10 by default),
+// KESTROVA_ARCHIVE_KILLS sets the kills of each kill loop (10 by default),
 // KESTROVA_CRASH_SEED the seed of the kill moments (printed).
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -30,6 +31,28 @@
   QString err;
 };
 
+// The number of kills of one loop and their random moments within a run of
+// `longestMs`, printed with the seed.
+struct KillPlan {
+  KillPlan(const char* what, qint64 longestMs) : delayUs(0, longestMs * 1000) {
+    const int asked = qEnvironmentVariableIntValue("KESTROVA_ARCHIVE_KILLS");
+    if (asked > 0) kills = asked;
+    const unsigned wanted = unsigned(qEnvironmentVariableIntValue("KESTROVA_CRASH_SEED"));
+    seed = wanted != 0 ? wanted : unsigned(std::random_device{}());
+    rng.seed(seed);
+    std::printf("%s kill loop: %d kills, seed %u, run of %lld ms\n", what, kills, seed, (long long)longestMs);
+  }
+  qint64 next() { return delayUs(rng); }
+  std::string where(int k, qint64 delay) const {
+    return QStringLiteral("kill %1 after %2 us (seed %3)").arg(k).arg(delay).arg(seed).toStdString();
+  }
+
+  int kills = 10;
+  unsigned seed = 0;
+  std::mt19937 rng;
+  std::uniform_int_distribution<qint64> delayUs;
+};
+
 class ArchiveRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,11 @@
   }
 
   QStringList purgeArgs() const { return {"--database", db(), "--before", kCut, "--all", "--archive", "--quiet"}; }
+  QStringList undoArgs() const { return {"--database", db(), "--unarchive", "--all-archived"}; }
+
+  // The undo's first act settles what a kill left in every table;
+  // selecting no shipment, it changes nothing else.
+  Ran settleRun() const { return run({"--database", db(), "--unarchive", "--before", "1900-01-01", "--shipments"}); }
 
   static Ran run(const QStringList& args) {
     QProcess p;
@@ -60,6 +88,17 @@
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+
+  // Starts the program with `args` and kills it `delayUs` microseconds
+  // later; false when it did not start or did not end.
+  static bool killAfter(const QStringList& args, qint64 delayUs) {
+    QProcess child;
+    child.start(QStringLiteral(PURGE_DATABASE), args);
+    if (!child.waitForStarted(10000)) return false;
+    QThread::usleep(static_cast<unsigned long>(delayUs));
+    child.kill();
+    return child.waitForFinished(10000);
   }
 
   // Every pristine row in exactly one file, no row added, each table all
@@ -80,7 +119,22 @@
     return archived;
   }
 
+  // Every pristine row in at least one file, no row added: what an undo
+  // keeps even when killed; the number of tables wholly in the database.
+  int checkPutBack(const std::string& where) {
+    int back = 0;
+    for (int t = 0; t < test::kTableCount; ++t) {
+      const char* table = test::kPurgeOrder[size_t(t)];
+      const test::RowSplit s = test::rowSplit(pristine, db(), archive(), table);
+      EXPECT_EQ(s.neither, 0) << where << ": rows of " << table << " lost";
+      EXPECT_EQ(s.added, 0) << where << ": " << table;
+      back += s.dbOnly + s.both == before.tables[size_t(t)].rows ? 1 : 0;
+    }
+    return back;
+  }
+
   void killLoop(bool wal);
+  void undoKillLoop(bool wal);
 
   test::TempDir scratch, folder;
   QString pristine;
@@ -95,26 +149,13 @@
   const qint64 longest = clock.elapsed();
   ASSERT_EQ(checkSplit("uninterrupted run"), test::kTableCount);
 
-  const int asked = qEnvironmentVariableIntValue("KESTROVA_ARCHIVE_KILLS");
-  const int killCount = asked > 0 ? asked : 10;
-  const unsigned seed = unsigned(qEnvironmentVariableIntValue("KESTROVA_CRASH_SEED"));
-  const unsigned used = seed != 0 ? seed : unsigned(std::random_device{}());
-  std::printf("archive kill loop: %d kills, seed %u, run of %lld ms\n", killCount, used, (long long)longest);
-  std::mt19937 rng(used);
-  std::uniform_int_distribution<qint64> delayUs(0, longest * 1000);
-  for (int k = 1; k <= killCount && !HasFailure(); ++k) {
+  KillPlan plan("archive", longest);
+  for (int k = 1; k <= plan.kills && !HasFailure(); ++k) {
     freshDatabase(wal);
-    const qint64 delay = delayUs(rng);
-    const std::string where = QStringLiteral("kill %1 after %2 us (seed %3)").arg(k).arg(delay).arg(used).toStdString();
-    QProcess child;
-    child.start(QStringLiteral(PURGE_DATABASE), purgeArgs());
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QThread::usleep(static_cast<unsigned long>(delay));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    // The undo's first act settles what the kill left in every table;
-    // selecting no shipment, it changes nothing else.
-    const Ran settle = run({"--database", db(), "--unarchive", "--before", "1900-01-01", "--shipments"});
+    const qint64 delay = plan.next();
+    const std::string where = plan.where(k, delay);
+    ASSERT_TRUE(killAfter(purgeArgs(), delay)) << where;
+    const Ran settle = settleRun();
     if (QFile::exists(archive())) {
       EXPECT_EQ(settle.exit, 0) << where << ": " << settle.err.toStdString();
     }
@@ -130,6 +171,40 @@
 TEST_F(ArchiveRun, KillsKeepEveryRowInOneFileInRollbackMode) { killLoop(false); }
 
 TEST_F(ArchiveRun, KillsKeepEveryRowInOneFileInWalMode) { killLoop(true); }
+
+void ArchiveRun::undoKillLoop(bool wal) {
+  freshDatabase(wal);
+  ASSERT_EQ(run(purgeArgs()).exit, 0);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(run(undoArgs()).exit, 0);
+  const qint64 longest = clock.elapsed();
+  ASSERT_EQ(checkPutBack("uninterrupted undo"), test::kTableCount);
+
+  KillPlan plan("undo", longest);
+  for (int k = 1; k <= plan.kills && !HasFailure(); ++k) {
+    freshDatabase(wal);
+    ASSERT_EQ(run(purgeArgs()).exit, 0);
+    const qint64 delay = plan.next();
+    const std::string where = plan.where(k, delay);
+    ASSERT_TRUE(killAfter(undoArgs(), delay)) << where;
+    const Ran settle = settleRun();
+    EXPECT_EQ(settle.exit, 0) << where << ": " << settle.err.toStdString();
+    checkPutBack(where + ", settled");
+    const Ran undo = run(undoArgs());
+    EXPECT_EQ(undo.exit, 0) << where << ": " << undo.err.toStdString();
+    EXPECT_EQ(checkPutBack(where + ", then a complete undo"), test::kTableCount);
+    if (k % 3 == 0) {
+      // The rows put back can be purged again, into one archive copy.
+      EXPECT_EQ(run(purgeArgs()).exit, 0) << where;
+      EXPECT_EQ(checkSplit(where + ", then purged again"), test::kTableCount);
+    }
+  }
+}
+
+TEST_F(ArchiveRun, KilledUndoLosesNoRowInRollbackMode) { undoKillLoop(false); }
+
+TEST_F(ArchiveRun, KilledUndoLosesNoRowInWalMode) { undoKillLoop(true); }
 
 // What a kill between the archive's commit and the database's leaves in WAL
 // mode: the table's rows in both files, its mark still set. The next run
@@ -144,7 +219,7 @@
                           .arg(archive());
   ASSERT_TRUE(test::execSql(db(), put));
   ASSERT_GT(test::rowSplit(pristine, db(), archive(), "Payments").both, 0);
-  ASSERT_EQ(run({"--database", db(), "--unarchive", "--before", "1900-01-01", "--shipments"}).exit, 0);
+  ASSERT_EQ(settleRun().exit, 0);
   const test::RowSplit s = test::rowSplit(pristine, db(), archive(), "Payments");
   EXPECT_EQ(s.both, 0);
   EXPECT_EQ(s.archiveOnly, 0);
@@ -167,6 +242,24 @@
     EXPECT_EQ(s.dbOnly, before.tables[size_t(t)].rows) << test::kPurgeOrder[size_t(t)];
     EXPECT_EQ(s.added, t == 1 || t == 2 ? 1 : 0) << test::kPurgeOrder[size_t(t)];
   }
+}
+
+// Undoing the shipments alone leaves the other tables archived; a later
+// undo of everything puts those back too.
+TEST_F(ArchiveRun, UnarchiveOfShipmentsLeavesTheOtherTablesArchived) {
+  freshDatabase(true);
+  ASSERT_EQ(run(purgeArgs()).exit, 0);
+  const Ran undo = run(undoArgs() << "--shipments");
+  ASSERT_EQ(undo.exit, 0) << undo.err.toStdString();
+  for (int t = 0; t < test::kTableCount; ++t) {
+    const std::string table = test::kPurgeOrder[size_t(t)];
+    const test::RowSplit s = test::rowSplit(pristine, db(), archive(), table.c_str());
+    EXPECT_EQ(s.archiveOnly, table == "Manifest" ? 0 : before.tables[size_t(t)].inScope) << table;
+    EXPECT_EQ(s.both, 0) << table;
+    EXPECT_EQ(s.neither, 0) << table;
+  }
+  ASSERT_EQ(run(undoArgs()).exit, 0);
+  EXPECT_EQ(checkPutBack("the other tables undone later"), test::kTableCount);
 }
 
 // A row whose ID a new row took stays in the archive, counted; the new row
